The dual feed pressure indicator should settle the pressures it shows in one place, with its needles only reading them. Today the update stores raw pressures, and whichever needle callback runs first pulls an off-scale value back onto the dial and writes it to shared state. The dial's ends are also written out separately from its scale, and the day and night needles repeat the same declaration four times. Please restructure this so that the scale, the limits and the two sets of pictures cannot drift apart. What the gauge draws, by day and by night, must stay exactly as it is.

The update copies `s.fuel.pressure` into `shown` as it stands, while `ac_gauges_powered` is 1. Nothing limits the copy at that point. The limiting happens later, in the needle callback `pressure_needle`, which calls `clamp_to_dial` on `shown[S]` with 0 and 500. That helper takes the value by reference and stores the limited result back. So a callback that looks like a read also finishes the update's work, and it does so twice per side, because the day needle and the night needle of a side share one callback.

The result on screen is right, but the state has two writers besides the reset. Between the update and the first needle callback, `shown` can hold a value that is not on the dial, and whether it does depends on what has run. The limits have a similar problem: 0 and 500 are literals in the callback, while the `kDial` table already starts at 0 and ends at 500. If someone corrects the table and misses the callback, the needle stops short of the scale or is asked to go beyond it, and the compiler says nothing.

I want the update to be the one place that limits the values. After copying the pressures under the supply check, it runs `clamp_to_dial` over both sides, and the callback then only returns `shown[S]` as a double. I keep the shared helper instead of writing my own `std::clamp`, since it already has the right rule for an integer value and its write-back is exactly what the update needs. The limits come from the first and last entries of `kDial`, converted to `std::int16_t` so that they match the type held in `shown`. Leaving the clamp in the callback and only replacing the literals would fix the duplicated limits but not the hidden write.

The element tree has the same kind of repetition. Four needle rows spell out `dial_needle_spec`, `kNeedle`, a bitmap, flags and a callback, and only the bitmap, the side and the lighting really differ. I group the bitmaps by lighting: a face, a pair of needles indexed by `Side`, and the flags that go with them. A small template then builds the needle for a side from that record, so the callback and the bitmap are chosen by the same `Side` argument and cannot be crossed. I do not fold a whole lighting into one helper, because the day face is a static image without a name and the night face is a named icon. The chain also reads best with its six elements in order, since the enumerators must match their places in the walk.

Take a left pressure of 530 and a right one of 210 with the supply live. At present the update leaves 530 in `shown` for the left side, the first left callback lowers it to 500 and returns 500.0, and the other left callback finds 500. With the new lines the update itself leaves 500 and 210, and both left callbacks return 500.0. The right needles return 210.0 either way.

If the supply is then lost and the model's pressure falls to 0, the copy is skipped and the needles stay at 500 and 210, as they do now. Clamping inside the supply check is enough: `shown` starts at zero, which is on the scale, and every value copied later is limited at once. A negative pressure, say -5, gives 0.0 before and after. The limiting touches only the display copy, so `s.fuel.pressure` keeps its raw value for whatever else reads it.

A test should pin the callback results for a pressure above 500, one below 0 and one in between, for the day and the night needle of each side, and again after the supply goes off. It should also check that the tree still has its six elements in the same order, with the same bitmap numbers and initial flags, because that is where a slip in regrouping would show. The tree stays `constinit`, so a misplaced name still stops the compiler.

@@ -2,7 +2,7 @@
 // update runs the pressure model of both sides; the needles follow the pressures only
 // while the AC gauge supply is live and otherwise stand where they were.
 // Owns (through feed.cpp): fuel.engine_draw, pressure. Display state: the two pressures
-// shown.
+// shown, which the update keeps on the dial.
 // Reads: the pumps running, valves and crossfeed, elec.ac_gauges_powered,
 // panel.night_lighting; each engine's N2.
 #include <array>
@@ -24,7 +24,8 @@
 
 enum PressurePicture : std::size_t { kLeftNeedle = 1, kRightNeedle, kNightFace, kLeftNeedleNight, kRightNeedleNight };
 
-// The pressures the needles show, in dial units.
+// The pressures the needles show, in dial units. Only the update and the reset write them;
+// they always lie between the dial's ends when a needle reads them.
 Pair<std::int16_t> shown{};
 
 // The dial's scale, 0 to 500.
@@ -32,18 +33,39 @@
     {{{27, 99}, 0}, {{0, 53}, 100}, {{28, 7}, 200}, {{80, 8}, 300}, {{107, 53}, 400}, {{80, 98}, 500}}};
 constexpr NeedleGeometry kNeedle = geometry({54, 53}, {33, 7}, kDial, TOKEN_NONE, 6);
 
+// The dial's ends, as its scale has them.
+constexpr auto kDialLow = static_cast<std::int16_t>(kDial.front().value);
+constexpr auto kDialHigh = static_cast<std::int16_t>(kDial.back().value);
+
 template <Side S>
-double FSAPI pressure_needle(ELEMENT_NEEDLE*) {
-    return clamp_to_dial<std::int16_t>(shown[S], 0, 500);
+double FSAPI shown_pressure(ELEMENT_NEEDLE*) {
+    return static_cast<double>(shown[S]);
+}
+
+// The pictures of one lighting: the face, the needle of each side, and the flags all three
+// are declared with.
+struct LightingImages {
+    std::uint32_t face;
+    Pair<std::uint32_t> needles;
+    std::uint32_t flags;
+};
+constexpr LightingImages kDayImages = {.face = 12848, .needles = pair<std::uint32_t>(12672, 12816), .flags = img::day};
+constexpr LightingImages kNightImages = {
+    .face = 12864, .needles = pair<std::uint32_t>(12800, 12832), .flags = hidden(img::night)};
+
+// The needle of side S in one lighting.
+template <Side S>
+constexpr auto pressure_needle(PressurePicture name, const LightingImages& images) {
+    return needle(name, dial_needle_spec(kNeedle, images.needles[S], images.flags, shown_pressure<S>));
 }
 
 constinit ElementTree tree{chain(
-    face(12848, {0, 0}, img::day),
-    needle(kLeftNeedle, dial_needle_spec(kNeedle, 12672, img::day, pressure_needle<Side::left>)),
-    needle(kRightNeedle, dial_needle_spec(kNeedle, 12816, img::day, pressure_needle<Side::right>)),
-    icon(kNightFace, 12864, {0, 0}, hidden(img::night)),
-    needle(kLeftNeedleNight, dial_needle_spec(kNeedle, 12800, hidden(img::night), pressure_needle<Side::left>)),
-    needle(kRightNeedleNight, dial_needle_spec(kNeedle, 12832, hidden(img::night), pressure_needle<Side::right>)))};
+    face(kDayImages.face, {0, 0}, kDayImages.flags),
+    pressure_needle<Side::left>(kLeftNeedle, kDayImages),
+    pressure_needle<Side::right>(kRightNeedle, kDayImages),
+    icon(kNightFace, kNightImages.face, {0, 0}, kNightImages.flags),
+    pressure_needle<Side::left>(kLeftNeedleNight, kNightImages),
+    pressure_needle<Side::right>(kRightNeedleNight, kNightImages))};
 
 constinit auto areas = areas_of(parent({0, 0, 0, 0}, CURSOR_NONE, 43854));
 
@@ -52,7 +74,10 @@
 void update() {
     SystemsState& s = g_state;
     update_feed_pressures(s.fuel, pair(engine_n2(kEngine1), engine_n2(kEngine2)));
-    if (s.elec.ac_gauges_powered == 1) shown = s.fuel.pressure;
+    if (s.elec.ac_gauges_powered == 1) {
+        shown = s.fuel.pressure;
+        for (Side side : kSides) clamp_to_dial(shown[side], kDialLow, kDialHigh);
+    }
     show_night_images(tree, {kNightFace, kLeftNeedleNight, kRightNeedleNight});
 }
 
